The sshd test support mixes up its records when ssh calls overlap or one is stopped early. The environment dumps of two simultaneous calls can run together, so that Environments returns one merged entry and one empty one. A call killed while it is being recorded leaves a fragment that is read as part of the next call. Calls and Environments should report each recorded call whole, paired at the same index and in the order of recording. A call that is stopped before its record is complete should be absent from both. Tests that count or compare calls depend on this.

The ssh wrapper that Start writes records each call in two shared files. One printf appends the argument count and the arguments to calls, and then the group `{ env; printf '\0'; }` appends the environment dump and its terminator to envs. Calls and Environments later read these files back separately. This works as long as one wrapper finishes recording before the next one begins.

The weak point is that a record consists of several writes to a file that every wrapper shares. The dump comes from the env process and its closing NUL comes from a later printf, so there are always at least two writes to envs. Append mode puts each write at the end of the file, but it does not hold a group of writes together. The arguments are less exposed, because one printf writes them, but a long argument list can probably exceed the shell's output buffer and be split as well.

Take two overlapping calls with the environments `A=1` and `B=2`. If both env processes write before either terminator, envs contains `A=1\nB=2\n\0\0`. The loop in Environments cuts at each NUL and returns `A=1\nB=2\n` and an empty string. The number of entries is right, but neither entry describes a real call.

A killed call does similar damage without any overlap. Suppose the first wrapper dies after env has written `A=1\n` and before the terminator, and a second call then records `B=2\n\0`. Environments returns the single entry `A=1\nB=2\n`, while Calls returns two calls, so index 0 no longer refers to the same run in both. RunCommand kills the whole process group when its context ends, so a test of cancellation can reach this state. The count in calls does not help either: if an argument list is cut short, parseCalls takes fields of the next record to reach the count.

I want a record to be either complete or absent, and its arguments and environment to appear together. The simplest way to get this is one file per call that holds both parts. The wrapper writes the record as a draft that the readers ignore, and publishes it in a single step once it is complete. The readers then need no rule for finding the boundary between two calls, because the file system provides it.

Publishing also has to settle the order, since the tests rely on it: one of them compares `Calls()[0]` with the arguments it expects, and others check how many calls were made. A hard link suits both needs. ln fails when the target name exists, so the wrapper tries the numbers from 1 upwards and takes the first free one. Two wrappers that compete for number 3 cannot both get it, and the loser moves on to 4. A rename would publish just as atomically, but it would silently replace the record of the other call.

I considered keeping the two files and putting a lock around the writes. A lock made in the shell, for example with mkdir, stays behind when its holder is killed, and then every later ssh call waits for it. Collecting the record and appending it with one command would be shorter, but it would depend on that command making a single write whatever the size of the record. Separate files depend on neither.

The draft is named after the shell's pid, and pids can be reused. After ln, the draft and the published record are two names for one inode, so opening an old draft with `>` would truncate a record that a test may still read. The wrapper therefore removes the old name before it writes. With that rule there is no need to delete drafts after publishing, and they can stay until the directory goes away with the Sshd object.

The loop must not run forever when ln fails for some other reason, for instance because the directory has disappeared. After a failed ln the wrapper checks whether the number exists and leaves the loop if it does not. The record is then lost, but ssh still runs. If writing the draft itself fails, the recording stops before ln, so an incomplete draft is not published.

The recording runs in a subshell because it needs the counter `n`. If the caller happened to export a variable of that name, an assignment in the main shell would change what ssh inherits. The dump is taken before `n` is set, so the recorded environment is not affected either. The exec line stays as it is, which means that ssh still replaces the wrapper and the added `-F` pair still stays out of the recorded arguments. The price is one rm and usually one ln per call, plus an extra ln whenever a number is lost to another call.

For `ssh agent1 ls` with the environment from the example, the record is `2\0agent1\0ls\0A=1\nB=2\n\0`. The reader splits it into four fields, takes the middle two as the arguments `agent1` and `ls`, and takes the last one as `A=1\nB=2\n`. That is the same text, including the final newline, that Environments returns today for a call without interference. The count is no longer needed to find the end of a call, but I keep it in the record. Without it, printf would write one empty field for a call that has no arguments, and that field would look like an empty argument.

With the new scheme, the overlapping calls give two files, and Environments returns `A=1\n` and `B=2\n` in the order of their numbers. In the killed case only the second call has a record, so Calls and Environments both have one entry. The reader sorts the file names as numbers, since `10` would come before `9` as text. A call becomes visible slightly later than now, because its arguments wait for the environment dump. I consider that correct, as a half-recorded call is exactly what must not be reported.

ClearCalls now removes the published files instead of truncating two logs, and it still ignores errors. It leaves the drafts alone, because one of them may belong to a wrapper that is still writing. A call that is being recorded while ClearCalls runs may still show up afterwards or may be lost, and the order is not guaranteed for such a call. A test that needs a clean start should let its earlier calls finish first. It still has to be checked that no test opens the old calls or envs files through `Dir()`, but this is unlikely, since the accessors exist for that purpose.

A test should start several ssh calls at once, each with a distinct argument and a distinct environment value, and check that Calls and Environments have the same size and agree at each index. Another should make more than nine calls in sequence and check their order, which pins down the numeric sort. A call without arguments should yield an empty vector, and an empty argument in the middle of a call should be preserved. Finally, one call after ClearCalls should be the only entry in both results.

@@ -1,8 +1,8 @@
 /*
  * Runs a private sshd on loopback and puts a recording ssh wrapper ahead of the real client on
  * PATH. Start fills a temporary directory with keys, configs and the wrapper, then launch forks
- * the server and polls its port until it accepts. The wrapper appends to two files in that
- * directory, which Calls and Environments parse back. PATH changes only after the server is up,
+ * the server and polls its port until it accepts. The wrapper publishes one numbered file per ssh
+ * call, which Calls and Environments parse back. PATH changes only after the server is up,
  * and the destructor undoes everything through dir_, pid_ and old_path_, also when Start gives up
  * halfway.
  */
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -82,28 +83,53 @@
   return {};
 }
 
-// Arguments recorded by the wrapper: the count, then each argument, all
-// NUL-terminated, one record per call.
-std::vector<std::vector<std::string>> parseCalls(const std::string& raw) {
-  // For "ssh agent1 ls" the wrapper writes "2\0agent1\0ls\0", which splits into three fields and
-  // gives the call {"agent1", "ls"}. The leading count marks where a call ends, since an argument
-  // may itself be empty or look like a number. A last piece without its NUL is dropped.
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < raw.size()) {
-    size_t j = raw.find('\0', i);
-    if (j == std::string::npos) break;
-    fields.push_back(raw.substr(i, j - i));
-    i = j + 1;
-  }
-  std::vector<std::vector<std::string>> calls;
-  for (size_t k = 0; k < fields.size();) {
-    size_t n = std::stoul(fields[k++]);
-    std::vector<std::string> call;
-    for (size_t m = 0; m < n && k < fields.size(); ++m) call.push_back(fields[k++]);
-    calls.push_back(std::move(call));
-  }
-  return calls;
+// One ssh call as the wrapper recorded it.
+struct CallRecord {
+  std::vector<std::string> args;
+  std::string env;
+};
+
+// The script that records a call below `dir` and then becomes the real client.
+std::string wrapperScript(const std::string& dir, const std::string& realSsh) {
+  // The shell joins the quoted directory and its pid or counter into one word.
+  const std::string draft = "'" + dir + "/drafts/'$$";
+  const std::string record = "'" + dir + "/records/'$n";
+  // A record is first written as a draft and then published by ln, which fails when the number is
+  // taken. A published record is therefore whole, and calls that overlap get different numbers.
+  // An old draft is unlinked instead of truncated: when a pid is reused, the draft may share its
+  // inode with a published record. The subshell keeps n out of the environment of ssh.
+  //
+  // Arguments are recorded before -F is added, so the added pair never shows up in Calls. With
+  // exec, ssh replaces the shell and the caller gets its exit status and signals directly.
+  return "#!/bin/sh\n(\n  rm -f " + draft +
+         "\n  { printf '%s\\0' \"$#\" \"$@\" && env && printf '\\0'; } > " + draft +
+         " || exit\n  n=1\n  while [ -e " + record + " ] || ! ln " + draft + " " + record +
+         " 2>/dev/null; do\n    [ -e " + record +
+         " ] || break\n    n=$((n + 1))\n  done\n)\nexec '" + realSsh + "' -F '" + dir +
+         "/ssh_config' \"$@\"\n";
+}
+
+// The calls recorded in `dir`, in the order in which they were published.
+std::vector<CallRecord> readRecords(const std::string& dir) {
+  // For "ssh agent1 ls" a record holds "2\0agent1\0ls\0A=1\nB=2\n\0": the count, each argument and
+  // the environment dump. The count is there because printf would otherwise write an empty
+  // argument for a call that has none.
+  std::map<unsigned long, CallRecord> byNumber;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string raw = ReadFile(entry.path());
+    std::vector<std::string> fields;
+    for (size_t i = 0, j; (j = raw.find('\0', i)) != std::string::npos; i = j + 1) {
+      fields.push_back(raw.substr(i, j - i));
+    }
+    if (fields.size() < 2) continue;
+    // Sorted as numbers, since "10" would come before "9" as text.
+    byNumber[std::stoul(entry.path().filename().string())] =
+        CallRecord{{fields.begin() + 1, fields.end() - 1}, fields.back()};
+  }
+  std::vector<CallRecord> records;
+  for (auto& [number, record] : byNumber) records.push_back(std::move(record));
+  return records;
 }
 
 }  // namespace
@@ -137,6 +163,8 @@
   const std::string d = s->dir_;
   fs::create_directories(d + "/bin");
   fs::create_directories(d + "/remote");
+  fs::create_directories(d + "/drafts");
+  fs::create_directories(d + "/records");
 
   for (const char* key : {"host_key", "user_key"}) {
     if (Error e = run(
@@ -186,12 +214,7 @@
                                "AllowUsers " +
                                *user + "\nLogLevel VERBOSE\n";
     if (Error e = writeFile(d + "/sshd_config", server, 0644)) return Fail(e);
-    // Arguments are recorded before -F is added, so the added pair never shows up in Calls. With
-    // exec, ssh replaces the shell and the caller gets its exit status and signals directly.
-    const std::string wrapper = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + d +
-                                "/calls'\n{ env; printf '\\0'; } >> '" + d + "/envs'\nexec '" +
-                                *realSsh + "' -F '" + d + "/ssh_config' \"$@\"\n";
-    if (Error e = writeFile(d + "/bin/ssh", wrapper, 0755)) return Fail(e);
+    if (Error e = writeFile(d + "/bin/ssh", wrapperScript(d, *realSsh), 0755)) return Fail(e);
 
     Error e = s->launch();
     if (!e) {
@@ -266,27 +289,23 @@
 }
 
 std::vector<std::vector<std::string>> Sshd::Calls() const {
-  return parseCalls(ReadFile(dir_ + "/calls"));
-}
-
-// Both files are emptied together so that recorded calls and environments keep covering the same
-// runs.
+  std::vector<std::vector<std::string>> calls;
+  for (auto& r : readRecords(dir_ + "/records")) calls.push_back(std::move(r.args));
+  return calls;
+}
+
+// The arguments and the environment of a call share one file, so both are forgotten together.
+// Drafts are left alone because one may belong to a call that is being recorded right now.
 void Sshd::ClearCalls() const {
-  ::truncate((dir_ + "/calls").c_str(), 0);
-  ::truncate((dir_ + "/envs").c_str(), 0);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir_ + "/records", ec)) {
+    fs::remove(entry.path(), ec);
+  }
 }
 
 std::vector<std::string> Sshd::Environments() const {
   std::vector<std::string> out;
-  const std::string raw = ReadFile(dir_ + "/envs");
-  // One NUL ends each whole dump, so "A=1\nB=2\n\0" gives the single entry "A=1\nB=2\n". An
-  // unfinished dump is left out.
-  for (size_t i = 0; i < raw.size();) {
-    size_t j = raw.find('\0', i);
-    if (j == std::string::npos) break;
-    out.push_back(raw.substr(i, j - i));
-    i = j + 1;
-  }
+  for (auto& r : readRecords(dir_ + "/records")) out.push_back(std::move(r.env));
   return out;
 }
 
